When a check in this fuzz harness stops a run, the message for an index, star table or chart table failure is a fixed sentence without the values that disagreed, so every such finding has to be replayed in a debugger to learn the star, position or selection. Some messages also mislead: a star insertion that fails is either reported as a lookup failure or not noticed at all. These failures should report the values involved, in readable form even when a name is arbitrary bytes, and a failed star insertion should be reported as such. Inputs that pass today must still pass.

The checks on the observation index, the star table and the chart table all end in `pelk_fuzz::Fail` with a fixed string. That call never returns, so its message is the one place where the harness can say what it compared. At the moment of failure it has the two counts, the two positions or the star name at hand, and it throws them away. Anyone reading the output knows which check stopped the run, but not which values broke it.

The index scan message is also wrong in one direction. The condition is `scanned != index.GetCount()`, yet the text says the scan missed entries. If the scan returned more entries than the count, the same words would point the reader the wrong way. I want the sentence to state only the disagreement and let both numbers show its direction.

The star insertions have a different weakness: their result is ignored. The table's interface says an insertion gives -1 when the block cannot grow. In the lookup case, a failed insertion of "NEW STAR" goes on to `GetIndex`, which then probably reports that an inserted star cannot be found, although none was inserted. If the input file already holds a star of that name, nothing is reported at all. In the setup, a failed insertion would leave a star out of the shared table for every later input, without a word.

The loop that looks for the first matching record by hand has no upper bound. It relies on record `i` matching the name that was just copied out of it. If `TestKey` ever broke that promise, the loop could walk past the records, and the run would end in a bad read or never end, far from the real cause. Since record `i` must match itself, the first match lies at `i` or before it. I can stop the walk there and report a star that does not match its own name. For any table that passes today the loop ends at the same `first`, so the comparison with `GetIndex` is unchanged.

For the messages I add two small functions to the anonymous namespace. `FailWith` joins a sentence and its details with a colon and hands the result to `pelk_fuzz::Fail`, so the run still stops in the same way. Changing `Fail` itself to take arguments would reach into the support header that the harnesses share, and the need here is local. A printf-style variadic function would also work, but most details are integers and names, and string concatenation avoids matching format directives to arguments by hand.

Names need care because they come from arbitrary bytes. A 12-byte star name or a 10-byte chart star may fill its field without a terminator, so passing the field as a C string would read into the next one. `Quoted` takes the field's width and stops at the terminator or at that width, whichever comes first. Bytes outside printable ASCII, as well as the quote and the backslash, are written as hexadecimal escapes, so control bytes cannot garble the terminal and the end of the name is always clear. A name made of `R`, a blank, the byte 1 and a quote comes out as `"R \x01\x22"`.

Take an options byte of 0xB5 with `range` holding 1 and six records loaded, and suppose the scan returned four entries while the index counted five. The present lines say only "the index scan missed entries". The new ones say "the index scan and its count disagree: 4 scanned, 5 counted, filter 5, sort 2, range 1, 6 records". The filter number is the position in `kFilters`, which I prefer to the text because `Create` also accepts a null filter.

For the star table, suppose "SS CYG" is stored at 3 and again at 7, and the index answers 7. Today that gives "the name index and the table disagree". The new message adds `"SS CYG" at 7 by the index, 3 by the table`, which already suggests that the rule of the first record winning is broken.

The harness runs a great many inputs, so the details should cost nothing while the checks hold. Each string is an argument of a call made only on failure. The description of the selection serves two checks, so I put it in a lambda that is called only there, rather than in a string built for every input.

No passing input should notice any of this. The conditions on the index, the name lookup and the chart lookup stay as they are, and the insertion checks test only for a negative result, which means a block that could not grow. What still has to be confirmed is that a replay of the existing inputs stays silent. Forcing each condition by hand once would show that the messages read well, particularly for a full-width name and for one with control bytes.

@@ -2,7 +2,9 @@
 // then used as the program uses it. The first input byte chooses the kind
 // (observations, stars, scopes, charts), the second the options of the
 // observation index (filter, sort, range, units); the rest is the file.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "astro/AstroTime.h"
@@ -14,6 +16,29 @@
 #include "db/ObsIndex.h"
 
 namespace {
+
+// Stops the process with what went wrong and the values that show it.
+[[noreturn]] void FailWith(const std::string& what, const std::string& details) {
+  pelk_fuzz::Fail((what + ": " + details).c_str());
+}
+
+// A text field of at most `width` bytes, read up to its terminator, in
+// quotes for a message. The fields hold arbitrary bytes: whatever is not
+// printable ASCII, and the quote and the backslash, is written as \xNN.
+std::string Quoted(const char* field, size_t width) {
+  std::string text = "\"";
+  for (size_t i = 0; i < width && field[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(field[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += field[i];
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", c);
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
 
 // Once: a star table in memory and a scope file of the observer, so that
 // an index finds designations and the statistics describe instruments.
@@ -29,7 +54,8 @@
   const TStar_data stars[] = {Star("R LEO", "0942+11", "M", 'F'), Star("SS CYG", "2138+43", "UGSS", 'F'),
                               Star("AB AND", "2308+36", "EW", 'E'), Star("X", "0000+00", "EA+DSCT", 'U'),
                               Star("ABCDEFGHIJKL", "9999+99a", "EA:", 'F')};
-  for (const TStar_data& s : stars) g_stars.Insert(&s);
+  for (const TStar_data& s : stars)
+    if (g_stars.Insert(&s) < 0) FailWith("a star could not be set up", Quoted(s.name, sizeof s.name));
   // Pending changes are discarded, so these stars are not saved.
   g_stars.AbandonChanges();
 
@@ -73,15 +99,22 @@
     wxDbObsIndex::GetDateRange(&g_obs, RANGE_MONTH_OF, from, to, now);
   }
   wxDbObsIndex index;
+  // Describes the selection in a message; called only when a check fails.
+  const auto selection = [&] {
+    return "filter " + std::to_string(options & 7) + ", sort " + std::to_string((options >> 3) & 3) + ", range " +
+           std::to_string(range) + ", " + std::to_string(g_obs.GetCount()) + " records";
+  };
   // Create must return 1 whatever the file holds and whatever the options are.
   if (index.Create(&g_obs, from, to, kFilters[options & 7], (options >> 3) & 3) != 1)
-    pelk_fuzz::Fail("an index could not be built");
+    FailWith("an index could not be built", selection());
   TObs_data obs;
   int scanned = 0;
   // Scan(0) gives the first entry and Scan(1) each following one, until a nonzero code. The count
   // must equal GetCount.
   for (int rc = index.Scan(0, &obs); rc == 0; rc = index.Scan(1, &obs)) ++scanned;
-  if (scanned != index.GetCount()) pelk_fuzz::Fail("the index scan missed entries");
+  if (scanned != index.GetCount())
+    FailWith("the index scan and its count disagree",
+             std::to_string(scanned) + " scanned, " + std::to_string(index.GetCount()) + " counted, " + selection());
   index.Statistics(options & 0x80 ? 2 : 1);
   // The browser deletes through the index.
   if (index.GetCount() > 0) {
@@ -116,14 +149,22 @@
     TStar_data s;
     db.Get(i, &s);
     int first = 0;
-    while (db.TestKey(first, s.name, 0) != 0) ++first;
-    if (db.GetIndex(s.name, 0) != first) pelk_fuzz::Fail("the name index and the table disagree");
+    // Record i carries the name itself, so the first match lies at i or before it.
+    while (first <= i && db.TestKey(first, s.name, 0) != 0) ++first;
+    if (first > i)
+      FailWith("a star does not match its own name", Quoted(s.name, sizeof s.name) + " at " + std::to_string(i));
+    const int found = db.GetIndex(s.name, 0);
+    if (found != first)
+      FailWith("the name index and the table disagree", Quoted(s.name, sizeof s.name) + " at " + std::to_string(found) +
+                                                            " by the index, " + std::to_string(first) + " by the table");
   }
   db.Seek("r", 1);
   const TStar_data added = pelk_fuzz::Star("NEW STAR", "1234+56", "M", 'U');
   // The star inserted after the lookups must then be found by name.
-  db.Insert(&added);
-  if (db.GetIndex(added.name, 0) < 0) pelk_fuzz::Fail("an inserted star cannot be found");
+  if (db.Insert(&added) < 0)
+    FailWith("a star could not be inserted", "the table holds " + std::to_string(db.GetCount()) + " stars");
+  if (db.GetIndex(added.name, 0) < 0)
+    FailWith("an inserted star cannot be found", "the table holds " + std::to_string(db.GetCount()) + " stars");
   db.Delete(0);
   db.AbandonChanges();
 }
@@ -174,7 +215,7 @@
     memset(&key, 0, sizeof key);
     // Only when SetStar accepts a stored name must FindStar find it.
     if (wxDbChart::SetStar(&key, star) == wxDbChart::CHART_OK && db.FindStar(star, &rec) != 0)
-      pelk_fuzz::Fail("a stored star cannot be found");
+      FailWith("a stored star cannot be found", Quoted(key.star, sizeof key.star) + " of record " + std::to_string(i));
     // Re-inserts a record rebuilt from the star and charts that were just read back.
     if (wxDbChart::MakeRecord(&rec, star, charts) == wxDbChart::CHART_OK) db.Insert(&rec);
   }
